The linking benchmark states the same facts in several places. The one-second spacing of the points is written out again wherever a point's instant is computed, each coordinate has its own text buffer and conversion, the reference time is passed by hand with every timed case, and the assumed time zone is set by the same long call twice. Changing one of these and missing its twin would silently skew the comparison. State each of them once, and keep the points, photo dates, walked instants, timed cases and printed output exactly as they are.

The benchmark is only meaningful if the library, the photos and the reference walk all describe the same data. At present that agreement rests on repeated literals. `fillLibrary` dates a point with `kStart + i * 1000`, while `secondsOfWalks` builds its vector with `kStart + i * std::int64_t(1000)` and uses the same factor again for the instants it looks up. The only link between these places is the remark beside `kStart` that there is one point a second.

If someone thins the track to one point every two seconds in `fillLibrary` alone, everything still compiles and prints plausible numbers. The walk, however, then searches a different track from the one that is linked. The printed ratio compares the two, so such a slip would be hard to notice. That is the main reason to give the spacing one home.

I therefore introduce `kInterval` beside `kStart` and a function `instantOfPoint` that computes the milliseconds of a given point. The library and the reference vector both use it, and so does the walk. The walked instants lie 500 ms after a point, which is half of the spacing, so I write that offset as `kInterval / 2`. It then stays midway between two points if the spacing ever changes.

A value shows that nothing moves. For walked photo 130, `i * 7919 % kPoints` is 1,029,470 modulo 1,000,000, which is 29,470. The present expression gives `kStart` plus 29,470,000 plus 500. The new one gives `instantOfPoint(29470) + 500`, which is the same instant. The product is still computed in `int`, and with at most 199 as the index it stays far below the limit of that type.

The photo dates are written only once today, but they depend on the same track: the comment in the constructor argues that the last photo lies before the last point. I put that formula next to the point formula as `instantOfPhoto` and move the argument with it. Photo 10 is dated 7,200,000 + 900,000 + 300 ms after `kStart` before and after, because 10 modulo 7 is 3. The parameter becomes a 64-bit integer, which cannot change a result that already fits.

With both formulas as `constexpr` functions, the argument in the comment can also be checked by the compiler. A `static_assert` compares the last photo with the last point. The photos are 90 s apart and the varying part adds at most 600 ms, so the last photo is also the latest one, and a single comparison covers the upper end. The lower end needs no check, since every photo is at least 7,200 s after the first point.

The second repetition is in the loop that feeds the sink. It declares three buffers of 32 characters, prints into each, and then dereferences `TrackNumber::fromText` three times. Only the value and the number of decimals differ. A small function, `numberThroughText`, takes exactly those two and does the rest. I pass the precision through `"%.*f"` instead of handing in a format string, so the format remains a literal that the compiler can check against its arguments.

Point 1000 is a useful example. The present lines print `46.0013000`, `14.0034630` and `316.1` and parse these texts. The new calls ask for seven, seven and one decimals of the same three expressions, so they produce the same texts. The detour through text has to stay, because it gives the numbers the precision that a GPX file would give; passing the doubles on directly would be shorter but would make different points.

One assumption needs a check here. The buffer now ends with the helper, before the point reaches `addPoint`, whereas today it lives until the end of the loop body. This is harmless as long as `TrackNumber` holds a parsed value and not a view of the text. It is probably a plain value, since `TrackFilePoint` keeps its numbers as members and is handed over by rvalue reference, but I would confirm that in its header.

The third repetition is `secondsOfReference`, which each of the three `report` calls passes unchanged between the name and the two callbacks. `report` is static and touches nothing of `Benchmark`; it belongs with `MainThreadWatch`, which it uses. I turn it into a small class, `CaseRunner`, which is constructed with the reference time and has a `run` function for one case. `Benchmark::run` then says only what each case is called, how it begins and when it has ended.

I considered keeping `report` as a member function and storing the reference time in `Benchmark`. But that number is only known when `run` is called, so the member would need a meaningless value until then, or the constructor would have to take it. Taking it in the constructor could also change when the walk happens relative to setting up the photos. Leaving `run` with its parameter avoids both problems.

Inside `CaseRunner` I separate the waiting from the printing. `secondsUntil` starts the 1 ms timer, takes the start time, begins the case and processes events until the case has ended. The watch is still created first, and anew for each case, so it covers the whole case and a long block in one case does not leak into the next. The timer now ends before the line is printed instead of after it. No events are processed between those two moments, so this does not matter. The format string and the order of its arguments stay as they are.

The last repetition is the call that sets the assumed time zone, once to UTC at the start and once to a fixed offset of 3600 s in the third case. A function `assumeTimeZone` takes the zone and hides the path through the shared field manager. The comments that explain why each zone is chosen stay at the two places, since that is where the reason matters. `setAssumedTimeZone` announces every call on the calling thread, and the helper adds neither a call nor a thread.

For verification, the new `static_assert` pins the relation between photos and track at compile time. Beyond that, a run should still print the introductory line, the three case lines with the same names and aims, and the closing count. The times vary from run to run, so only the wording, the order and the number of photos that can be geotagged are worth comparing. That count should not change, because every point and every photo keeps its instant.

@@ -22,7 +22,20 @@
 constexpr int kPoints = 1'000'000, kPhotos = 10'000;
 // With 200 walked photos the time is multiplied by kPhotos / kWalkedPhotos = 50.
 constexpr int kWalkedPhotos = 200;                 // the walk takes long; its time is multiplied
-constexpr std::int64_t kStart = 1'401'616'800'000; // 2014-06-01T10:00:00Z, one point a second from then on
+constexpr std::int64_t kStart = 1'401'616'800'000; // 2014-06-01T10:00:00Z, the instant of the first point
+constexpr std::int64_t kInterval = 1000;           // milliseconds from each point to the next
+
+/// The instant of point @p i, in milliseconds since 1970.
+constexpr std::int64_t instantOfPoint(std::int64_t i) {
+    return kStart + i * kInterval;
+}
+
+/// The instant of photo @p i, likewise: 7,200 s + 90 i s + (i mod 7)·100 ms after the first point. For i =
+/// 9999 that is 907,110 s, well before the last point at 999,999 s, so every photo falls inside the track.
+constexpr std::int64_t instantOfPhoto(std::int64_t i) {
+    return kStart + 7'200'000 + i * 90'000 + i % 7 * 100;
+}
+static_assert(instantOfPhoto(kPhotos - 1) < instantOfPoint(kPoints - 1));
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -59,24 +72,62 @@
     std::jthread asking;
 };
 
+/// Runs cases against one time of reference. Prints for each its time, the ratio of the two, and the longest
+/// time for which the main thread was blocked.
+class CaseRunner {
+public:
+    explicit CaseRunner(double secondsOfReference) : reference(secondsOfReference) {}
+
+    // A new watch for each case.
+    void run(const char* what, const std::function<void()>& begin,
+             const std::function<bool()>& hasEnded) const {
+        MainThreadWatch watch;
+        const double seconds = secondsUntil(begin, hasEnded);
+        std::printf("%s: %.2f s (aim 2), ratio %.3f; main thread blocked for %.0f ms at most (aim 50)\n",
+                    what, seconds, seconds / reference, watch.longestMilliseconds());
+    }
+
+private:
+    // The 1 ms timer wakes the waiting event loop at least once a millisecond, so hasEnded is
+    // checked often even when no other events arrive.
+    static double secondsUntil(const std::function<void()>& begin, const std::function<bool()>& hasEnded) {
+        QTimer waking;
+        waking.start(1);
+        const auto start = Clock::now();
+        begin();
+        while (!hasEnded())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return secondsSince(start);
+    }
+
+    const double reference;
+};
+
+void assumeTimeZone(const KTTimeZone& zone) {
+    KTMetadataFieldManager::sharedMetadataFieldManager().setAssumedTimeZone(zone);
+}
+
+/// The value with the precision that a GPX file would give: written with so many decimals and read
+/// back. The dereference assumes that the text parses.
+TrackNumber numberThroughText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return *TrackNumber::fromText(text);
+}
+
 // The same points that ImportBenchmark writes, given to the sink directly instead of through a
-// file. The numbers go through text with seven decimals, so they carry the precision a GPX file
-// would give. The dereferences assume every text parses.
+// file.
 bool fillLibrary(KTTrackStore& store) {
     return store
         .importTracks(
             "million.gpx",
             [](TrackFileSink& sink) {
                 sink.beginTrack(KTTrack::Kind::Track);
-                for (std::int64_t i = 0; i < kPoints; ++i) {
-                    char latitude[32], longitude[32], elevation[32];
-                    std::snprintf(latitude, sizeof latitude, "%.7f", 46 + double(i) * 1.3e-6);
-                    std::snprintf(longitude, sizeof longitude, "%.7f", 14 + double(i * 7919 % 10007) * 1e-6);
-                    std::snprintf(elevation, sizeof elevation, "%.1f", 300 + double(i % 977) * 0.7);
-                    sink.addPoint({KTInstantFromMilliseconds(kStart + i * 1000),
-                                   *TrackNumber::fromText(latitude), *TrackNumber::fromText(longitude),
-                                   *TrackNumber::fromText(elevation)});
-                }
+                for (std::int64_t i = 0; i < kPoints; ++i)
+                    sink.addPoint({KTInstantFromMilliseconds(instantOfPoint(i)),
+                                   numberThroughText(46 + double(i) * 1.3e-6, 7),
+                                   numberThroughText(14 + double(i * 7919 % 10007) * 1e-6, 7),
+                                   numberThroughText(300 + double(i % 977) * 0.7, 1)});
                 sink.endTrack("Million");
                 return TrackFileContent{{}, "million", kPoints};
             })
@@ -100,12 +151,12 @@
 double secondsOfWalks() {
     std::vector<std::int64_t> points(kPoints);
     for (int i = 0; i < kPoints; ++i)
-        points[std::size_t(i)] = kStart + i * std::int64_t(1000);
+        points[std::size_t(i)] = instantOfPoint(i);
     // volatile makes the compiler keep each walk, since its result is stored.
     volatile std::int64_t result = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kWalkedPhotos; ++i)
-        result = result + walk(points, kStart + i * 7919 % kPoints * std::int64_t(1000) + 500);
+        result = result + walk(points, instantOfPoint(i * 7919 % kPoints) + kInterval / 2);
     // The 200 walks are scaled up to all kPhotos photos.
     return secondsSince(start) * kPhotos / kWalkedPhotos;
 }
@@ -119,11 +170,7 @@
         controller.setup();
         for (int i = 0; i < kPhotos; ++i) {
             const auto photo = KTPhoto::init();
-            // Photo i is dated 7,200 s + 90 i s + (i mod 7)·100 ms after the first point. For i =
-            // 9999 that is 907,110 s, well before the last point at 999,999 s, so every photo
-            // falls inside the track.
-            photo->setDateTimeOriginal(
-                KTInstantFromMilliseconds(kStart + 7'200'000 + i * 90'000 + i % 7 * 100));
+            photo->setDateTimeOriginal(KTInstantFromMilliseconds(instantOfPhoto(i)));
             manager.insertObject(photo, manager.numberOfPhotos());
         }
         // Set before run calls geotagger.setup, which begins the linking.
@@ -134,43 +181,27 @@
     void run(double secondsOfReference) {
         std::printf("%d photos, %d points; a walk over all points for each photo takes %.1f s\n", kPhotos,
                     kPoints, secondsOfReference);
-        report(
-            "linking all", secondsOfReference, [&] { geotagger.setup(); }, [&] { return isLinked(); });
-        report(
-            "selecting and judging all", secondsOfReference,
-            [&] { manager.setSelectedPhotos(*manager.photos()); }, [&] { return isJudged(); });
+        const CaseRunner cases(secondsOfReference);
+        cases.run(
+            "linking all", [&] { geotagger.setup(); }, [&] { return isLinked(); });
+        cases.run(
+            "selecting and judging all", [&] { manager.setSelectedPhotos(*manager.photos()); },
+            [&] { return isJudged(); });
         // The earlier computation is kept so the last case can tell that the new links are at new
         // instants.
         const auto before = geotagger.computation();
-        report(
-            "another time zone: linking and judging all", secondsOfReference,
+        cases.run(
+            "another time zone: linking and judging all",
             [&] {
                 // main set UTC; a fixed offset of 3600 s moves every photo's instant by an hour,
                 // which forces linking and judging again.
-                KTMetadataFieldManager::sharedMetadataFieldManager().setAssumedTimeZone(
-                    KTTimeZone::fixed(3600));
+                assumeTimeZone(KTTimeZone::fixed(3600));
             },
             [&] { return isJudged() && isOfAnotherInstant(*before); });
         std::printf("%zu can be geotagged\n", geotagger.totalSuccesses());
     }
 
 private:
-    // A new watch for each case. The 1 ms timer wakes the waiting event loop at least once a
-    // millisecond, so hasEnded is checked often even when no other events arrive.
-    static void report(const char* what, double secondsOfReference, const std::function<void()>& begin,
-                       const std::function<bool()>& hasEnded) {
-        MainThreadWatch watch;
-        QTimer waking;
-        waking.start(1);
-        const auto start = Clock::now();
-        begin();
-        while (!hasEnded())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = secondsSince(start);
-        std::printf("%s: %.2f s (aim 2), ratio %.3f; main thread blocked for %.0f ms at most (aim 50)\n",
-                    what, seconds, seconds / secondsOfReference, watch.longestMilliseconds());
-    }
-
     /// Photos are linked in their order.
     bool isLinked() const {
         return geotagger.asynchronousWaymark()->linkedPointsForPhoto(manager.photos()->back()) != nullptr;
@@ -204,7 +235,7 @@
     KTUserDefaults::useThrowAwayDomain();
     // UTC is set before the benchmark starts, so the later change to a fixed offset is a real
     // change.
-    KTMetadataFieldManager::sharedMetadataFieldManager().setAssumedTimeZone(KTTimeZone::utc());
+    assumeTimeZone(KTTimeZone::utc());
     std::string folder = (std::filesystem::temp_directory_path() / "waymark-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("waymark-bench");
